The import cancel tests are meant to prove that a stopped import leaves the program folder as it was, but their folder snapshot records only the size of each file. If a stopped import swapped a file for another of equal length, the tests would still pass. The snapshot should notice changed contents, and a case with earlier documents of the same size should prove it.

`Listing` is the snapshot that the cancel tests take before and after a stopped import. It maps each entry's relative name to `e.file_size()` for a regular file and to 0 for anything else. Two snapshots are therefore equal whenever the names and lengths agree, whatever the files hold. That is weaker than the promise of `RunImport`, which says that the program folder is left as it was when the progress callback asks it to stop. The gap matters because importing again over an earlier import probably often writes files of the same length, and a premature move into place would then go unseen.

Take a folder where `README.RTF` holds `abc` before the run and `xyz` after it. At present both snapshots contain `README.RTF` with the value 3, so they compare equal. With the bytes as the mapped value, the first holds `abc` and the second `xyz`, and the comparison fails as it should. A smaller ambiguity goes away too. An empty file and a folder of the same name both map to 0 today. If the name of an entry that is not a regular file ends in `/`, the two have different keys.

I keep `Listing` as a map with string keys, so snapshots can still be compared directly with `EXPECT_EQ`. `test::ReadText` already reads a whole file in binary mode, so no new reading code or include is needed. A hash would keep the snapshot smaller, but a failure would then show only two numbers. Modification times would be a poor substitute, because they depend on the file system's clock resolution and say nothing about contents. The price of storing bytes is a long message when a comparison fails on large files, which I accept because it arises only on failure. `ReadText` also returns an empty string for a file that it cannot read, which should not matter for files that the test itself can write.

The stronger snapshot needs a case that the old one could not judge. I run the `docs` part to its end once, then overwrite `README.RTF` and `HELP.RTF` with as many `x` characters as each file had bytes. Next I stop the import at every progress call that the complete run made, and expect `kImportStopped` and an unchanged snapshot each time. Taking the number of calls from the complete run avoids repeating the list of steps. The check that each size is above 0 matters, because an empty file would make the overwriting meaningless.

The case ends with a run that is not stopped and expects the snapshot to differ from the one full of `x`. Without that check, a snapshot blind to contents could pass the whole case, since the sizes were chosen to match. I do not compare the final documents with those of the first run, because identical output from two runs is a separate promise that this case does not need.

@@ -17,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `dir` (the temporary folder included) with its size.
-std::map<std::string, uintmax_t> Listing(const std::string& dir) {
-  std::map<std::string, uintmax_t> out;
+// Every entry below `dir` (the temporary folder included): a file with its
+// bytes, anything else under its name and a "/" with no bytes.
+std::map<std::string, std::string> Listing(const std::string& dir) {
+  std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
-    out[name] = e.is_regular_file() ? e.file_size() : 0;
+    if (e.is_regular_file()) {
+      out[name] = test::ReadText(e.path().string());
+    } else {
+      out[name + "/"] = "";
+    }
   }
   return out;
 }
@@ -82,6 +87,36 @@
   }
 }
 
+// Earlier documents of the very size of the new ones: only their bytes tell
+// whether a stopped import replaced them.
+TEST(ImportCancel, StopKeepsTheBytesOfEarlierDocumentsOfTheSameSize) {
+  ImportOptions options;
+  std::string bad;
+  ASSERT_TRUE(ParseImportParts("docs", options, bad));
+  test::TempDir dir;
+  options.programDir = dir.path();
+  ImportResult r;
+  const int steps = static_cast<int>(RunStoppingAt(options, -1, r).size());
+  ASSERT_TRUE(r.ok) << r.message;
+  for (const char* name : {"README.RTF", "HELP.RTF"}) {
+    const size_t size = test::ReadText(dir.File(name)).size();
+    ASSERT_GT(size, 0u) << name;
+    test::WriteText(dir.File(name), std::string(size, 'x'));
+  }
+  const auto before = Listing(dir.path());
+  for (int stopAt = 0; stopAt < steps; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    RunStoppingAt(options, stopAt, r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kImportStopped);
+    EXPECT_EQ(Listing(dir.path()), before);
+  }
+  // Not stopped, the import does replace them, and the listing shows it.
+  RunStoppingAt(options, -1, r);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_NE(Listing(dir.path()), before);
+}
+
 // The real text: the steps are counted by book (39 a part), and a stop in
 // the middle of a part or between two parts changes nothing in the folder.
 TEST(ImportCancel, RealImportStoppedByBookLeavesTheFolderByteForByte) {
